In the window demo's controls window, choosing Open, Exit or Help from the menu does nothing, and clicking a button gives no sign that the program noticed. That makes the demo a poor check that menu and button commands reach the window procedure.

Choosing Open should be reported in the first part of the status bar. Exit should close the controls window the way its close button does. Help should show a short message box about the demo. A click on any of the window's buttons should show that button's caption in the first part of the status bar.

The controls window builds a File menu and a Help entry, but the comment above the `AppendMenuA` calls says outright that the choices have no effect. `FrameProc` has no case for `WM_COMMAND`, so the message falls into the `default` branch and goes to `DefWindowProcA`. Button clicks arrive as the same message and end the same way. The demo therefore shows that menus and buttons can be drawn, but not that their commands arrive, and that second half is just as worth seeing.

The natural place for the answer is a `WM_COMMAND` case in `FrameProc`, because the controls window uses the frame class. I put the decisions in a helper, `HandleCommand`, so that the window procedure stays a short switch. The helper returns a bool. When it returns false, the message still goes to `DefWindowProcA`, so commands that I do not recognise take the same path as today.

A `WM_COMMAND` from a control carries the control's handle in `lParam`, while one from a menu has a zero `lParam`. I check this first, which keeps the two id ranges independent. For a control, the high word of `wParam` is the notification code. A button click has code zero, while edit, list and combo boxes use nonzero codes under the Win32 convention. Testing for zero therefore picks out clicks without a list of button ids, and text changes in the edit box do not flood the status bar.

For a click I report the button's own caption, read with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. The alternative is a table from id to text, which would repeat strings already passed to `Control` and could drift from them. `WM_GETTEXT` takes a buffer size that includes the terminating zero, so the buffer is one byte longer than the reported length. The string is then resized to the count actually copied, which excludes that zero. An empty caption works too: the buffer is one byte and the result is an empty string.

Take a click on OK, which is created with id 10. `FrameProc` receives `wParam` 10 and the button's handle in `lParam`. Under the present lines this goes to `DefWindowProcA` and the first part of the status bar keeps the text "Ready". Under the new lines the high word is 0, the caption is "OK", and the first part reads "Clicked: OK". The second part, "3 photos", is not touched, because the message names part 0.

Now take Exit, where `wParam` is 2 and `lParam` is 0. Today nothing happens. With the new case, the frame is sent `WM_CLOSE`, which should take the same default handling that the caption's close button relies on. I considered calling `PostQuitMessage` directly, but that would end the message loop while the other two windows are still open. Closing only the window that owns the menu fits a demo of several independent windows better, and the count in `g_openFrames` should then still decide when the program ends.

Open has no file to open here, so it writes "Chosen: Open" to the status bar, which is enough to prove that the command arrived. Help is better served by `MessageBoxA`, which `platform/user32.h` declares. The text is too long for a status part that ends at x 200, and a message box exercises another platform service. The box is owned by the controls window, so it should behave as a modal window over it.

The handler needs the status bar's handle. `MakeControlsWindow` holds it in the local `status`, so I keep a copy in a global beside `g_textPanels`, which already serves the same purpose for the text panels. I assign it after the initial texts are set. Only the controls window is given a menu and buttons as far as I know, so the handle should not be used once that window has gone. If creating the status bar failed, the handle would be null, and `SendMessageA` to a null window should simply do nothing.

The menu ids 1, 2 and 3 now have meaning in two places, so they become `kOpenItem`, `kExitItem` and `kHelpItem` with the same values. The old comment about choices having no effect becomes false and has to say where they are handled instead. The text in `kOpen` also displays Ctrl+O. Binding that key would need an accelerator table in the message loop and a decision about which window has the focus, so I leave it out of this work.

A test should send `WM_COMMAND` to the controls window and read the status text back. It should pin down that `wParam` 1 with a zero `lParam` gives "Chosen: Open", and that a click on Cancel gives "Clicked: Cancel". It should also check that a control notification with a nonzero high word leaves the status text as it is. Finally, `wParam` 2 should destroy the controls window while the other two stay open.

@@ -33,6 +33,11 @@
 // Velmora demo: 控件
 constexpr char kControlsTitle[] = "Velmora demo: \xBF\xD8\xBC\xFE";
 
+// Command ids of the menu items in the controls window.
+constexpr WORD kOpenItem = 1;
+constexpr WORD kExitItem = 2;
+constexpr WORD kHelpItem = 3;
+
 // Counts live frames: each WM_CREATE adds one and each WM_DESTROY removes one, and the quit
 // message is posted only when the last frame goes.
 int g_openFrames = 0;
@@ -41,6 +46,52 @@
 // The two text panels that every keystroke repaints; filled in main after the children are
 // created.
 HWND g_textPanels[2] = {};
+// The status bar of the controls window; its first part shows the last command.
+HWND g_status = nullptr;
+
+void ShowStatus(const std::string& text) {
+  SendMessageA(g_status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+std::string CaptionOf(HWND control) {
+  const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+  // The size given to WM_GETTEXT includes the terminating zero; the count it returns does not.
+  std::string caption(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(control, WM_GETTEXT, caption.size(),
+                                      reinterpret_cast<LPARAM>(caption.data()));
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+// Answers the menu and the buttons of the controls window; false when the command is not one of
+// theirs.
+bool HandleCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  // A control passes its handle in lParam; a menu item leaves it zero.
+  if (lParam != 0) {
+    // The high word is the notification code: zero is a button click, and the edit, list and
+    // combo boxes send nonzero codes.
+    if (static_cast<WORD>(wParam >> 16) != 0) return false;
+    ShowStatus("Clicked: " + CaptionOf(reinterpret_cast<HWND>(lParam)));
+    return true;
+  }
+  switch (static_cast<WORD>(wParam)) {
+    case kOpenItem:
+      ShowStatus("Chosen: Open");
+      return true;
+    case kExitItem:
+      // Closes this window only, as its close button does.
+      SendMessageA(window, WM_CLOSE, 0, 0);
+      return true;
+    case kHelpItem:
+      MessageBoxA(window,
+                  "Text typed into a demo window appears in both text panels.\n"
+                  "Button clicks are reported in the status bar.",
+                  "Velmora demo", MB_OK | MB_ICONINFORMATION);
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -62,6 +113,9 @@
       // Both panels are invalidated, so text typed into either frame shows in both windows.
       for (HWND panel : g_textPanels) InvalidateRect(panel, nullptr, TRUE);
       return 0;
+    case WM_COMMAND:
+      if (HandleCommand(window, wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -185,13 +239,12 @@
   if (w == nullptr) return nullptr;
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
-  // Menu choices send WM_COMMAND, which FrameProc leaves to DefWindowProcA, so they have no
-  // effect.
-  AppendMenuA(file, MF_STRING, 1, kOpen);
+  // Menu choices send WM_COMMAND, which FrameProc passes to HandleCommand.
+  AppendMenuA(file, MF_STRING, kOpenItem, kOpen);
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, 2, "E&xit");
+  AppendMenuA(file, MF_STRING, kExitItem, "E&xit");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), kFileMenu);
-  AppendMenuA(bar, MF_STRING, 3, "&Help");
+  AppendMenuA(bar, MF_STRING, kHelpItem, "&Help");
   SetMenu(w, bar);
 
   Control("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, w, 10, 10, 90, 28, 10);
@@ -238,6 +291,7 @@
   SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
   SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Ready"));
   SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("3 photos"));
+  g_status = status;
   return w;
 }
 
